The Servo Tune test hooks can make an invalid argument look like a valid one. The request hook reduces its argument to 32 bits for the operations that take a number, so an oversized value can be announced as a different, perfectly good axis, flag or status. Such a request should answer E_INVALIDARG and announce nothing whenever the number does not fit the operation's own type: unsigned for the axis and the all-axes flag, signed for the failure status. The page-state hook also leaves the caller's record untouched when the window is no Servo Tune display, so a reused record still describes the previous page. It should come back empty.

The request hook receives one pointer-sized argument `a` for all of its operations. For those that take a number, `value` is computed as `static_cast<uint32_t>(a)`, and `ReportFailure` uses `static_cast<int32_t>(a)`. Both conversions drop the upper bits on a 64-bit build, and nothing checks beforehand whether those bits matter. A caller that passes a wrong number therefore gets a call with some other number, and the HRESULT it receives belongs to that other call.

Take `AnnounceAxisChanged` with `a` equal to 0x100000001. Today `value` becomes 1 and the display is asked to announce axis 1, which is an ordinary axis. A test that meant to provoke a refusal would see a normal announcement instead. With the check in place the hook answers E_INVALIDARG and the display is not called. With `a` equal to 2, `value` is 2 both today and afterwards, and the same call goes out.

A negative number has the same problem from the other side. For `AnnounceRunStarted`, -1 turns into 4294967295 today, because the operation takes an unsigned axis. I treat that as invalid input too: the operation cannot receive -1, so the hook should not pretend that it did. `AnnounceGainsApplied` takes its all-axes flag through the same `value`, so it follows the same unsigned rule.

`ReportFailure` needs a rule of its own, because its status is signed and a failure status is negative. An argument of -5 fits and still arrives as -5. An argument of 8589934587, which is 0x1FFFFFFFB, is cut to -5 today and is refused afterwards. One consequence deserves attention: a failure code widened from an unsigned type, such as 0x80004005 held as a positive number, is also refused, although today its low bits give the negative status. A status of type `int32_t` widens with its sign, so callers that use the declared type are not affected.

I put the rule in one function, `ArgumentFits`, which the hook calls once, after the display lookup and before the switch. The obvious alternative is a range test inside each numeric case. That would repeat the unsigned test three times, and a case added later could easily go without it. `ArgumentFits` lists each request without a `default`, so a compiler that warns about unhandled enum values can point at the gap when a request is added. The cost is a second switch over the same enum, which I accept because the existing calls can then stay as they are.

For the comparison itself I use `std::in_range` from `<utility>`. A handwritten comparison between `intptr_t` and the unsigned limit is easy to get wrong through the usual arithmetic conversions, above all where `intptr_t` is itself 32 bits wide. `std::in_range` compares the mathematical values, so a negative argument fails the unsigned test at any pointer width. It needs C++20, and the Servo Tune page header already uses `std::span`, so the language version is not a new requirement.

The requests that pass a record must not go through a numeric test. Their argument is an address, and on a 64-bit build an address normally does not fit in 32 bits. `ArgumentFits` therefore returns true for them, and the contract stays as the comment in the hook states it: the caller passes a record of the matching type. A request value outside the enum's list answers E_INVALIDARG today at the end of the hook. It keeps that answer, only now it comes from the check, so the comment at the final return has to change.

The page-state hook has a related weakness. Its guard `if (!d || !out) return false;` runs before `*out = {}`, so a refused window leaves the record as it was. Suppose a test fills a record from a live display, destroys that window and asks again with the same record. The hook returns false, yet the record still holds the old page handle, board and notices. If the test checks a field and overlooks the result, it passes on stale data.

Splitting the guard fixes this. A null `out` still returns false first, because there is nothing to clear. After that the record is cleared, and only then is a missing display refused. For a valid display the record is still cleared once before anything is written to it, so a successful call starts from the same empty record as today. The boolean result is the same for every combination of display and record. The one visible difference is the content of the record after a refusal.

E_INVALIDARG suits the new refusals, since the hook already gives it for a window that is no Servo Tune display and for an unknown request. A caller cannot tell these causes apart by the code alone, but each of them is a mistake in the call. The comment above `value` also needs new wording: for the unsigned operations `value` now equals `a`, rather than being merely its low 32 bits.

A test should pin both sides of each boundary. For an axis, 0x100000001 and -1 should answer E_INVALIDARG and leave the page's count of heard notices unchanged, while an ordinary axis should still be heard. For the status, -5 should arrive intact and 8589934587 should be refused. For the page state, a record filled from a live display and then passed with a window that is no Servo Tune display should come back with a null `page` and a `heardCount` of 0, along with the false result.

@@ -2,6 +2,7 @@
 #include "servo_tune_testing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "items/calibration_items.h"
 #include "items/servo_tune_displays.h"
@@ -17,8 +18,12 @@
 bool HookServoPageState(HWND display, ServoTunePageState* out) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CServoTuneDisplay* d = ServoTuneDisplayOf(display);
-    if (!d || !out) return false;
+    if (!out) return false;
+    // The record is cleared before the display is checked, so a refused window leaves an empty
+    // record. A caller that reuses one record cannot mistake the previous page's state for the
+    // state of this window.
     *out = {};
+    if (!d) return false;
     CServoTunePage* p = d->Page();
     if (!p) return true;
     out->page = p->m_hWnd;
@@ -44,13 +49,44 @@
     return true;
 }
 
+// Whether `a` can be the argument of `request`. A number must fit the 32-bit type that its
+// operation takes, because cutting it down could turn it into another valid number: the low 32
+// bits of 0x100000001 are axis 1. The switch lists each request and has no default, so that the
+// compiler can point out a new request that is missing here.
+bool ArgumentFits(ServoTuneRequest request, intptr_t a) {
+    switch (request) {
+        // An axis number or the all-axes flag. Both are unsigned, so a negative `a` does not fit.
+        case ServoTuneRequest::AnnounceAxisChanged:
+        case ServoTuneRequest::AnnounceGainsApplied:
+        case ServoTuneRequest::AnnounceRunStarted:
+            return std::in_range<uint32_t>(a);
+        // A signed status. A failure is passed as a negative number, not as its unsigned pattern.
+        case ServoTuneRequest::ReportFailure:
+            return std::in_range<int32_t>(a);
+        // The address of a record, which may use all the bits of `a`.
+        case ServoTuneRequest::QueryGains:
+        case ServoTuneRequest::QueryAxis:
+        case ServoTuneRequest::AnnounceStepResponse:
+        case ServoTuneRequest::AnnounceGains:
+        case ServoTuneRequest::QueryTorqueOffsets:
+        case ServoTuneRequest::QueryPlant:
+        case ServoTuneRequest::QueryTunedGains:
+            return true;
+    }
+    // No argument fits a request value outside the listed cases.
+    return false;
+}
+
 HRESULT HookServoRequest(HWND display, ServoTuneRequest request, intptr_t a) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CServoTuneDisplay* d = ServoTuneDisplayOf(display);
     if (!d) return E_INVALIDARG;
-    // `value` is the low 32 bits of `a`, used by the operations that take a number. The query and
-    // record operations treat `a` as an address, so the caller must pass a record of the matching
-    // type.
+    // The check comes before the display is called, so a number that does not fit announces
+    // nothing.
+    if (!ArgumentFits(request, a)) return E_INVALIDARG;
+    // `value` is for the operations that take an unsigned number, and for those it equals `a`.
+    // The query and record operations treat `a` as an address, so the caller must pass a record
+    // of the matching type.
     const auto value = static_cast<uint32_t>(a);
     switch (request) {
         case ServoTuneRequest::QueryGains: return d->QueryGains(reinterpret_cast<ServoTuneGains*>(a));
@@ -58,7 +94,8 @@
         case ServoTuneRequest::AnnounceAxisChanged: return d->AnnounceAxisChanged(value);
         case ServoTuneRequest::AnnounceStepResponse:
             return d->AnnounceStepResponse(reinterpret_cast<const StepResponseData*>(a));
-        // ReportFailure takes `a` as a signed 32-bit status.
+        // ReportFailure takes `a` as a signed 32-bit status. ArgumentFits has made sure that the
+        // conversion keeps its value.
         case ServoTuneRequest::ReportFailure: return d->ReportFailure(static_cast<int32_t>(a));
         case ServoTuneRequest::AnnounceGains: return d->AnnounceGains(reinterpret_cast<const ServoTuneGains*>(a));
         case ServoTuneRequest::QueryTorqueOffsets:
@@ -68,7 +105,8 @@
         case ServoTuneRequest::AnnounceGainsApplied: return d->AnnounceGainsApplied(value);
         case ServoTuneRequest::AnnounceRunStarted: return d->AnnounceRunStarted(value);
     }
-    // Reached only for a request value outside the listed cases.
+    // ArgumentFits has already refused a request value outside the listed cases, so this return
+    // only completes the function.
     return E_INVALIDARG;
 }
 
